The notification center can forget posts that are not delivered yet, for example when the simulated process starts over, but its tests do not cover this. Pin down that forgotten posts reach no observer once the run loop has been reset too, that the observers stay registered, and that a later post of the same name counts as new instead of coalescing. A mistake here would silently lose notifications after a restart.

DarwinNotificationCenter keeps a set of names whose delivery is still pending. A post of a name already in that set is recorded as coalesced and gets no delivery of its own. dropPending() empties the set, and its header comment promises two more things: the run loop events of the forgotten posts go with the run loop's reset, and the observers stay registered. The tests check coalescing and delivery, but they do not call dropPending(), so that contract rests on the comment alone.

The risk is a quiet one. Suppose "a" is posted, the run loop is reset, and the name stays in the pending set. The next post of "a" is then recorded as "posted a (coalesced)" and waits for a delivery whose event no longer exists, so observers of "a" stop hearing about it. With the present tests, such a regression passes unnoticed. With the new case, the record has to read "posted a", "posted a (coalesced)", "posted a", "delivered a to 1 observers", and the wrong text in third place fails the comparison.

The two calls belong together. dropPending() clears only the center's own set, while the queued event belongs to the RunLoop and is let go by reset(). Calling dropPending() alone leaves an event in the loop for a post the center has forgotten, and the header does not say what such an event should do, so I do not want a test to fix that behaviour. I therefore put both calls in one small fixture member, startOver(), which both cases share. It passes loop_.seconds() to reset(), so the clock keeps its value and the cases depend only on what is pending.

I prefer two cases to one long one, because they fail for different reasons. The first has an observer for "a" and another for "b", posts both names, starts over and runs the loop. It expects no deliveries and one observer still counted under each name. Two names matter here, because forgetting only one of them would otherwise go unseen. It then posts "b" and expects exactly one delivery, to "second" with the name "b". This shows that the kept registration still works, and that the earlier post of "a" does not come back with the next run.

The second case concerns coalescing. It posts "a" twice before starting over, so the name is certainly pending, and once afterwards. It compares the whole "notification" category, as the neighbouring coalescing test does, and also expects a single entry in delivered_. Starting over should write nothing to that category itself: dropPending() only clears the set, and reset() lets events go without running them. Nothing in the center or the run loop has to change, since both operations are already public.

@@ -38,6 +38,13 @@
   ~DarwinNotificationCenterTest() override {
     deliveries = nullptr;
     expectedCenter = nullptr;
+  }
+
+  // Forgets what is pending, as when the process starts over: the center lets go of the posts and
+  // the run loop of their events. The clock keeps its time.
+  void startOver() {
+    center_.dropPending();
+    loop_.reset(loop_.seconds());
   }
 
   // The record's clock reads the run loop's simulated seconds, so entries are stamped with loop
@@ -106,6 +113,37 @@
                   "delivered b to 0 observers", "posted a", "delivered a to 1 observers"));
 }
 
+TEST_F(DarwinNotificationCenterTest, DroppedPostsAreNotDeliveredButObserversStay) {
+  center_.addObserver(first_, &remember, "a", nullptr, host::SuspensionBehavior::drop);
+  center_.addObserver(second_, &remember, "b", nullptr, host::SuspensionBehavior::drop);
+  center_.post("a");
+  center_.post("b");
+  startOver();
+  loop_.runUntilIdle();
+  EXPECT_TRUE(delivered_.empty());
+  EXPECT_EQ(center_.observerCount("a"), 1u);
+  EXPECT_EQ(center_.observerCount("b"), 1u);
+  // The observers still work: a new post of "b" reaches its observer, and the old "a" stays gone.
+  center_.post("b");
+  loop_.runUntilIdle();
+  ASSERT_EQ(delivered_.size(), 1u);
+  EXPECT_EQ(delivered_[0].observer, "second");
+  EXPECT_EQ(delivered_[0].name, "b");
+}
+
+TEST_F(DarwinNotificationCenterTest, PostAfterADropDoesNotCoalesceWithTheDroppedOne) {
+  center_.addObserver(first_, &remember, "a", nullptr, host::SuspensionBehavior::drop);
+  center_.post("a");
+  center_.post("a");
+  startOver();
+  center_.post("a");
+  loop_.runUntilIdle();
+  EXPECT_EQ(delivered_.size(), 1u);
+  EXPECT_THAT(record_.textsIn("notification"),
+              ElementsAre("posted a", "posted a (coalesced)", "posted a",
+                          "delivered a to 1 observers"));
+}
+
 TEST_F(DarwinNotificationCenterTest, ObserverAddedDuringDeliveryWaitsForTheNextOne) {
   // The callback must be a captureless lambda to convert to a function pointer, so it reaches the
   // fixture through a static.
